The cold-open benchmark in the large drawing bench reports how long a fresh process needs to open a drawing, in wall and CPU time, but says nothing about memory. Memory grows with the drawing, so a change that makes opening faster by holding more of it would look like a pure gain here. Please have the benchmark also report, in MiB, how much resident memory opening the drawing adds, and the highest resident memory the child process reached. The timings must not include taking these figures. Where the system does not provide them, the benchmark should still report its times.

The child process started for the cold open takes a wall and a CPU reading on either side of FILELOAD and prints three fields: whether the load succeeded, the wall seconds and the CPU seconds. The parent reads those three fields, passes the wall time to SetIterationTime and sums the CPU time into the child_cpu_ms counter. Memory appears nowhere in that exchange, so a loader that becomes faster by keeping a second copy of the file around shows only the better time.

A fresh process is the right place to measure this, because nothing from an earlier benchmark sits in its heap. The parent would be a poor place: it has built scenes and a drawing to save, and its allocator may reuse memory that is already resident. So the child takes the figures itself and sends them along with the times it already prints.

Two figures are worth having, because they answer different questions. The growth of resident memory across FILELOAD says what the open drawing keeps occupied once loading is done. The peak of the child says how much room the process needs at its worst moment, including temporary buffers that are gone again by the time FILELOAD returns. The peak covers the whole program with its libraries, so I name it as the child's peak and not as a cost of opening alone.

The obvious source for the peak is ru_maxrss from getrusage, but it is a trap here. On Linux that value carries over an exec, and popen starts its shell from this benchmark process, whose own peak can be large after the earlier scenes. Depending on how the shell launches the program, the child could then report the parent's peak instead of its own. VmHWM in /proc/self/status belongs to the address space that the exec creates, so it starts anew with the program. VmRSS in the same file gives the current resident size, so one small reader, memoryUse, supplies both numbers. The benchmark already depends on /proc to find its own executable, so this adds no new kind of platform dependency.

Heap statistics from the allocator would be another way, but they count only what goes through malloc. The element table sits in LargeVector storage from platform/large_block.h, which probably has its own way of getting memory, so allocator numbers could miss the largest part. Resident size counts every page, whoever asked for it. The price is that program pages touched for the first time during loading count as well, which I accept for a figure about a cold process.

The order of the readings matters. The first memoryUse call comes before w0 and the second after w1, so neither falls inside the wall or CPU interval. The first call does use stdio just before the load, which may warm a few library pages, but that is tiny beside reading a drawing of ten thousand elements. AppState, the ScriptedInteraction and the recent files array exist before the first reading, so their initial memory is not charged to opening.

On the parent side the record now has five fields, and the loop would become crowded with more loose variables. I therefore put the popen, the fscanf and the pclose into openInChild, which returns a ColdOpen or nothing. The present condition needs a nested check to close the pipe on failure. With the function, the pipe is closed once, right after reading, and then the field count and the ok flag are judged. The loop keeps the same error text and still breaks on the first failure.

As an example with made-up numbers, suppose a child takes 0.12 s of wall time and 0.11 s of CPU time, grows by 30720 KiB and peaks at 92160 KiB. Today it prints "1 0.120000000 0.110000000", and the parent ends up with an iteration time of 0.12 and a child_cpu_ms of 110 if every run is alike. With the new lines it prints "1 0.120000000 0.110000000 30720 92160". The time and child_cpu_ms come out the same, and the parent adds child_open_mib as 30 and child_peak_mib as 90.

A failed load is the second case. The child then prints 0 as its first field, followed by its times and now the two memory values. Today ok is 0, so the parent closes the pipe and skips with "the child did not open the drawing". Under the new lines fscanf returns 5 but ok is still not 1, so openInChild gives nothing and the same message follows. A child that dies before printing yields fewer than five fields and ends the same way.

Some sandboxes offer no /proc/self/status or leave VmHWM out of it. In that case memoryUse leaves the value at 0 and the child still prints five fields, so the timing goes through unharmed. The parent sets the two memory counters only when the peak is above 0, because a column of zeros would read as a measurement. A real process always has a positive peak, so 0 is safe as the sign for unknown.

The runs are combined in two ways. The growth is averaged over the iterations, as child_cpu_ms already is, since it should vary little and the mean smooths out page-level noise. For the peak I take the largest value over the runs, because a mean of peaks would hide the worst one. Both are divided by 1024, because the kB in the status file means 1024 bytes, and the names end in mib to say so. The existing counter keeps its name and formula, so anyone comparing older results still finds it.

The opening comment should mention the memory, and the comment above the child must name it too, since it lists what the child writes. There is no natural unit test for a benchmark, but a run on Linux should show both new counters at every drawing size, with the peak at least as large as the growth. The growth should rise with the number of elements. It is also worth running the cold open alone and after the other benchmarks: the peak should come out nearly the same, which confirms that the parent's memory does not leak into it.

@@ -2,9 +2,10 @@
 // drawn with the real symbols: a full redraw at 1:1 and 1:3, one pointer
 // step while a named breaker is dragged, its drop (connection and repaint),
 // a hit test that finds nothing, and opening the drawing in a fresh
-// process.  The drawing grows downwards while its top left corner, the part
-// on the screen, stays the same: with what is visible unchanged, a doubling
-// of the drawing should cost little more.
+// process, where the memory it takes is reported too.  The drawing grows
+// downwards while its top left corner, the part on the screen, stays the
+// same: with what is visible unchanged, a doubling of the drawing should
+// cost little more.
 //
 // The drawing is the layout of generated_drawing.h: about a third of the
 // elements are busbar pieces (rows of five that carry one node name), a
@@ -21,10 +22,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -184,23 +187,66 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The memory of this process as /proc/self/status gives it, in KiB; 0 where
+// it gives none.  The peak there starts anew with the program, while
+// getrusage's ru_maxrss survives an exec and could show the parent's.
+struct MemoryUse {
+  long residentKib = 0;
+  long peakKib = 0;
+};
+MemoryUse memoryUse() {
+  MemoryUse use;
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return use;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "VmRSS: %ld", &use.residentKib) == 1) continue;
+    std::sscanf(line, "VmHWM: %ld", &use.peakKib);
+  }
+  std::fclose(status);
+  return use;
+}
+
 // The child: opens the drawing the variable names, writes its wall and CPU
-// seconds and ends before the benchmarks start.
+// seconds, the resident memory the opening added and its peak (KiB), and
+// ends before the benchmarks start.
 const bool kColdOpenChild = [] {
   const char* path = std::getenv(kColdOpenVariable);
   if (path == nullptr) return false;
   AppState s;
   ScriptedInteraction ui;
   std::array<std::string, 5> recent;
+  const MemoryUse before = memoryUse();
   const double w0 = wallSeconds();
   const double c0 = cpuSeconds();
   const bool ok = FILELOAD(s, path, {}, recent, ui);
   const double c1 = cpuSeconds();
   const double w1 = wallSeconds();
-  std::printf("%d %.9f %.9f\n", ok ? 1 : 0, w1 - w0, c1 - c0);
+  const MemoryUse after = memoryUse();
+  std::printf("%d %.9f %.9f %ld %ld\n", ok ? 1 : 0, w1 - w0, c1 - c0, after.residentKib - before.residentKib,
+              after.peakKib);
   std::fflush(stdout);
   _exit(0);
 }();
+
+// What one child wrote about its opening.
+struct ColdOpen {
+  double wall = 0;   // seconds
+  double cpu = 0;    // seconds
+  long openKib = 0;  // resident memory the opening added
+  long peakKib = 0;  // highest resident memory of the child; 0: unknown
+};
+// Runs the child; nothing when it did not open the drawing.
+std::optional<ColdOpen> openInChild(const std::string& command) {
+  FILE* child = ::popen(command.c_str(), "r");
+  if (child == nullptr) return std::nullopt;
+  int ok = 0;
+  ColdOpen run;
+  const int fields = std::fscanf(child, "%d %lf %lf %ld %ld", &ok, &run.wall, &run.cpu, &run.openKib, &run.peakKib);
+  ::pclose(child);
+  if (fields != 5 || ok != 1) return std::nullopt;
+  return run;
+}
 
 void BM_OpenColdProcess(benchmark::State& st) {
   const std::filesystem::path folder =
@@ -226,21 +272,26 @@
   }
   const std::string command = std::string(kColdOpenVariable) + "='" + path + "' '" + self + "'";
   double cpu = 0;
+  double openKib = 0;
+  long peakKib = 0;
   for (auto _ : st) {
-    FILE* child = ::popen(command.c_str(), "r");
-    int ok = 0;
-    double wall = 0;
-    double c = 0;
-    if (child == nullptr || std::fscanf(child, "%d %lf %lf", &ok, &wall, &c) != 3 || ok != 1) {
-      if (child != nullptr) ::pclose(child);
+    const std::optional<ColdOpen> run = openInChild(command);
+    if (!run) {
       st.SkipWithError("the child did not open the drawing");
       break;
     }
-    ::pclose(child);
-    st.SetIterationTime(wall);
-    cpu += c;
-  }
-  st.counters["child_cpu_ms"] = benchmark::Counter(1e3 * cpu / static_cast<double>(std::max<benchmark::IterationCount>(st.iterations(), 1)));
+    st.SetIterationTime(run->wall);
+    cpu += run->cpu;
+    openKib += static_cast<double>(run->openKib);
+    peakKib = std::max(peakKib, run->peakKib);
+  }
+  const double runs = static_cast<double>(std::max<benchmark::IterationCount>(st.iterations(), 1));
+  st.counters["child_cpu_ms"] = benchmark::Counter(1e3 * cpu / runs);
+  // Left out where the system does not tell a process its memory.
+  if (peakKib > 0) {
+    st.counters["child_open_mib"] = benchmark::Counter(openKib / 1024 / runs);
+    st.counters["child_peak_mib"] = benchmark::Counter(static_cast<double>(peakKib) / 1024);
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
